The keyboard rule tests play their scripts only as piped input, where a poll on an empty buffer must say no before the next key comes in. The rules treat a live keyboard differently: a key typed ahead counts at once, a program that polls again waits for a key, and silence is no break. None of that is tested, so a mistake there would go unnoticed on both platforms. Let the scripted transcripts also play a live keyboard, including keys typed ahead, and cover these behaviours for both buffer sizes. The piped cases keep their expected answers.

`ScriptedKeys` answers `Paced()` with a constant true, and its `TakeArrived` and `AwaitArrival` are empty. `KeyWaitingRule` calls those two functions only when the source is not paced. Every transcript that polls therefore goes through the piped branch, and the live keyboard branch runs in none of them. That branch decides whether a game reacts to a key typed ahead and whether a polling loop waits without using the processor, so it deserves the same kind of table as the piped keys.

The smallest honest way is to let the existing source play either role. A `Live` member decides what `Paced()` returns, and `Transcript` gets a `live` parameter that defaults to false, so the calls in the piped test compile and mean what they do now. A second source type would be the other choice, but it would repeat `Fetch`, `WaitForKey` and `HonourBreak` for the sake of three functions that differ. Simply making the two empty functions call `Fetch` is not enough either, because the script must be able to say whether a key is already there or comes later.

That distinction needs a new letter in the call string. I use `k` for the next key being typed ahead; it answers nothing, so it adds nothing to the transcript, not even a space. The source holds a count, `TypedAhead`, of keys typed and not yet fetched. `TakeArrived` fetches one key only when that count is above zero, and `Fetch` lowers the count. I prefer a count of pending keys to a running total of typed ones, since a key can also come in through a wait without any `k`, and a total would then fall behind `Next`.

`AwaitArrival` stands for the wait inside a polling loop, so it lets the next scripted key come in if one is left. The guard on `Next < Keys.size()` matters: without it, `Fetch` would file `KeyPoll::Ended`, and a quiet keyboard would look like a pipe that has run out. `TakeArrived` fetches a single key per call, not all of them, because a buffer of one key would drop the second one, and the two buffer sizes could no longer be held to one expected answer.

Take the single key `a` with the calls `wt`, typed ahead. Under the present source the first poll finds the buffer empty and answers `w0`, and only then fetches the key, so the transcript is `w0 t97`. With the live source and the calls `kwt`, `TakeArrived` files the key before the rule looks at the count, and the transcript is `w1 t97`.

Silence shows the other difference. With no keys and the calls `wwww`, the piped source reports the end at the first poll, the second poll raises a break, and the transcript begins `w0 w1`. The live source never reports an end from a poll, so all four polls answer `w0`. The second and later ones do go through `AwaitArrival`, but it has no key to give.

The count of empty polls needs a case of its own. With the keys `a` and `b` and the calls `wktwwt`, the first poll is empty, then `a` is typed and taken without a poll in between. The expected answers are `w0 t97 w0 w1 t98`. If `TakeKeyRule` did not reset `EmptyPolls`, the poll right after the take would already wait, let `b` in and answer `w1`, so this script pins down that reset.

The remaining cases check that two keys typed ahead are had one after the other, that an extended key still gives 0 and then its scan code 72, and that a typed Ctrl-C makes the poll say yes and the take end the program. I keep them in a separate table with its own test, because the same script means something different on a pipe. Both buffer sizes run every live case, as the piped test does, and the comments on the source, the transcript and the call letters have to describe the new role.

@@ -11,26 +11,36 @@
 // The program ended on a Ctrl-Break ("^C", exit code 255).
 struct EndedOnBreak {};
 
-// Piped keys in a script, fed to the rules as each platform's raw source
-// feeds them: one key into the buffer per Fetch, the end after the last.
+// Keys in a script, fed to the rules as each platform's raw source feeds
+// them: one key into the buffer per Fetch, the end after the last. They are
+// piped keys or, when Live, those of a live keyboard: each is typed ahead or
+// comes in while the program waits.
 template <int Size>
 struct ScriptedKeys {
   KeyboardBuffer<Size>& Buffer;
   std::vector<BiosKey> Keys;
+  bool Live = false;
+  size_t TypedAhead = 0;  // keys typed at a live keyboard, not yet fetched
   size_t Next = 0;
 
-  static bool Paced() { return true; }
+  bool Paced() const { return !Live; }
   static void PollBreak() {}
   static void Present() {}
   void Fetch() {
     BiosKey key;
     KeyPoll answer = Next < Keys.size() ? KeyPoll::Key : KeyPoll::Ended;
     if (answer == KeyPoll::Key) key = Keys[Next++];
+    if (TypedAhead > 0) --TypedAhead;
     Buffer.File(answer, key);
   }
-  static void TakeArrived() {}
+  void TakeArrived() {
+    if (TypedAhead > 0) Fetch();
+  }
   static void Idle() {}
-  static void AwaitArrival() {}
+  // The next key, if any, comes in during the wait; silence is no end.
+  void AwaitArrival() {
+    if (Next < Keys.size()) Fetch();
+  }
   void WaitForKey() { Fetch(); }
   void HonourBreak() {
     if (Buffer.TakeBreak()) throw EndedOnBreak{};
@@ -39,14 +49,19 @@
 
 // A transcript of calls, each written as what it answered: "w1" and "w0" a
 // KeyWaiting that answered yes or no, "t65" a TakeKey that gave 65, "^C"
-// the end on a break.
+// the end on a break. A key typed ahead at a live keyboard answers nothing.
 template <int Size>
-std::string Transcript(const std::vector<BiosKey>& keys, const std::string& calls) {
+std::string Transcript(const std::vector<BiosKey>& keys, const std::string& calls,
+                       bool live = false) {
   KeyboardBuffer<Size> buffer;
-  ScriptedKeys<Size> source{buffer, keys};
+  ScriptedKeys<Size> source{buffer, keys, live};
   std::string out;
   try {
     for (char c : calls) {
+      if (c == 'k') {
+        ++source.TypedAhead;
+        continue;
+      }
       if (!out.empty()) out += ' ';
       if (c == 'w')
         out += KeyWaitingRule(buffer, source) ? "w1" : "w0";
@@ -62,7 +77,7 @@
 struct Case {
   const char* Name;
   std::vector<BiosKey> Keys;
-  std::string Calls;  // w KeyWaiting, t TakeKey
+  std::string Calls;  // w KeyWaiting, t TakeKey, k the next key typed ahead (live only)
   std::string Answers;
 };
 
@@ -92,6 +107,29 @@
   }
 }
 
+const Case LiveCases[] = {
+    {"a key typed ahead answers the first poll", {{'a', 30}}, "kwt", "w1 t97"},
+    {"keys typed ahead come one after the other",
+     {{'a', 30}, {'b', 48}},
+     "kkwtwt",
+     "w1 t97 w1 t98"},
+    {"the second empty poll waits for a key", {{'a', 30}}, "wwt", "w0 w1 t97"},
+    {"a take starts the count of empty polls anew",
+     {{'a', 30}, {'b', 48}},
+     "wktwwt",
+     "w0 t97 w0 w1 t98"},
+    {"an extended key typed ahead gives both codes", {Up}, "kwtwtw", "w1 t0 w1 t72 w0"},
+    {"silence is no break", {}, "wwww", "w0 w0 w0 w0"},
+    {"a Ctrl-C typed ahead is a break", {{3, 46}}, "kwt", "w1 ^C"},
+};
+
+TEST(KeyboardRules, ALiveKeyboardAnswersAlikeWithBothBuffers) {
+  for (const Case& c : LiveCases) {
+    EXPECT_EQ(Transcript<1>(c.Keys, c.Calls, true), c.Answers) << c.Name << ", a buffer of one key";
+    EXPECT_EQ(Transcript<16>(c.Keys, c.Calls, true), c.Answers) << c.Name << ", a buffer of 16 keys";
+  }
+}
+
 TEST(KeyboardRules, AFullBufferDropsTheKeyAndABreakEmptiesIt) {
   KeyboardBuffer<2> buffer;
   buffer.Add({'a', 30});
